In a right-to-left layout, SegmentedControl already swaps the arrow keys but still places segment 0 at the left edge. Pressing Left therefore moves the selection to the right on screen, and Right moves it to the left. Right also does nothing when no segment is selected, and an arrow pressed at an end is ignored, although a left-to-right layout activates the end segment again.

Segments should run from the right edge in right-to-left layouts, with painting, clicks, dividers and segmentRect agreeing, and the arrow keys should behave as they do left to right. Left-to-right layouts must stay unchanged.

The control handles right-to-left layouts in only one place. keyPressEvent reads layoutDirection() and swaps the sign of the step for both arrows, which is only right if segment 0 sits at the right edge. segmentRect never looks at the direction: it computes left as width() * index / count, so index 0 always starts at x = 0. The two halves contradict each other, and the user sees the highlight move against the arrow.

A concrete case makes this plain. I take a width of 100 pixels, three segments, a right-to-left layout and a current index of 0. Today segment 0 covers 0–33 and segment 1 covers 33–66. Key_Left evaluates qMax(0, 0 + 1), which is 1, so the highlight jumps from the leftmost cell to the middle one, which is a move to the right.

There are two ways to resolve the contradiction. I could drop the swap in keyPressEvent, which would make the arrows match the picture but leave the row in left-to-right order inside a mirrored window. The existing comment says that the arrows are meant to swap, so the key handling already assumes a mirrored row and the geometry is what lags behind. I therefore mirror the geometry and keep the direction of the swap.

The natural place for that is segmentRect, because the comment at the top of the file says that hit testing and painting both go through it. If the rectangle is mirrored there, clicks, fills and labels follow without their own direction checks. I convert the index to a cell counted from the left edge and then apply the same integer division to the cell. For 100 pixels and three segments the cells remain 0–33, 33–66 and 66–100, and in a right-to-left layout segment 0 takes 66–100.

I considered computing the left-to-right rectangle first and reflecting it across the widget width. That also tiles without gaps, but it moves the cell boundaries when the width does not divide evenly: the wide cell of 34 pixels would change sides. Converting the index keeps the same boundaries in both directions, and the conversion is its own inverse, so one small helper, mirroredIndex, serves both index to cell and cell to index.

The dividers need attention, because their loop relies on the old order. It draws a line at segmentRect(i).left() for each i from 1, which is the boundary between i - 1 and i only while indices grow to the right. With the mirrored rectangles and the loop as it stands, i = 1 would give x = 33.5, but i = 2 would give x = 0.5, on the frame's own left edge, and the boundary at 66 would get no divider at all.

So I let that loop walk cells from the left instead of indices. Each cell except the leftmost has a divider on its left side, and the helper says which segment occupies that cell and which one occupies the cell before it. The rule that the filled segment has no divider beside it stays, applied to those two segments. With three segments the lines land at 33.5 and 66.5 in either direction, unless one of them touches the current segment.

The key handling has a second fault, which comes from the clamps. Left clamps only at 0 and Right clamps only at the last index, which suits a left-to-right layout, where Left always subtracts and Right always adds. Once the signs are swapped, each clamp guards the wrong end. With three segments, Key_Right on index 0 gives qMin(2, -1), which is -1, and Key_Left on index 2 gives qMax(0, 3), which is 3. choose probably rejects both as out of range, so the key press does nothing.

The same fault breaks the promise in the comment that either arrow picks segment 0 when nothing is selected. In a right-to-left layout with m_current at -1, Key_Right gives qMin(2, -2), which is -2, and nothing is chosen. I reduce each arrow to a step, negate the step in right-to-left layouts, and clamp the sum at both ends. Then -1 - 1 becomes 0, index 0 stays 0 and index 2 stays 2, and each of these values reaches choose as a valid index.

One visible consequence is that an arrow at an end of a right-to-left row now activates the end segment again. This is what the comment already describes for the clamp, so I regard it as part of the repair. In left-to-right layouts the extra bound changes nothing, since the missing clamp could never be reached there. With no labels at all, last is -1 and the clamped value is 0, which choose probably still refuses because there is no such segment; a test should confirm that.

Callers keep working because the meaning of an index does not change. The settings view passes one index to both its tab selector and its stack, and the general tab maps index 1 to the full keyboard size; neither depends on where a cell is drawn. A caller that reads segmentRect in a right-to-left layout does get a different rectangle, which is the wanted outcome. The comment at the top should state that indices follow reading order, so that nobody takes index 0 for the left edge again.

A test should set the direction explicitly on a control 100 pixels wide with three labels. It should pin segmentRect(0) at 66–100 for right to left and at 0–33 for left to right, and check that a click near the right edge activates index 0 in the mirrored row. It should also send both arrows from -1, from the middle and from both ends, and compare the activated indices. Painting is harder to pin down, but rendering the mirrored row with no current segment and looking for separator pixels near x = 33 and x = 66 would catch the divider mistake.

@@ -2,7 +2,9 @@
  * Draws equal-width segments in one rounded frame and turns clicks and arrow keys into a chosen
  * index. The labels and the current, pressed and hovered indices are the state every handler
  * updates before a repaint; -1 in any index means none. Only choose() emits activated. Hit testing
- * and painting both go through segmentRect, so the drawn cells match the clickable ones.
+ * and painting both go through segmentRect, so the drawn cells match the clickable ones. Indices
+ * follow the reading order: segment 0 is the leftmost cell, or the rightmost one in a
+ * right-to-left layout.
  */
 #include "settings/controls/SegmentedControl.h"
 
@@ -17,6 +19,12 @@
 constexpr int segmentPadding = 12;
 constexpr int controlHeight = 24;
 constexpr qreal cornerRadius = 6;
+
+// Converts a segment index to its cell counted from the left edge, and such a cell back to its
+// index. Both are equal in left-to-right layouts; right to left, index 0 of three is cell 2.
+int mirroredIndex(int index, int count, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? count - 1 - index : index;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -64,10 +72,12 @@
     if (index < 0 || index >= m_labels.size())
         return {};
     const int count = int(m_labels.size());
+    const int cell = mirroredIndex(index, count, layoutDirection());
     // Integer division spreads the remainder so the cells tile the width without gaps: 100 pixels
-    // and three segments give 0–33, 33–66 and 66–100.
-    const int left = width() * index / count;
-    const int right = width() * (index + 1) / count;
+    // and three segments give 0–33, 33–66 and 66–100. Segment 0 takes the first of these cells, or
+    // the last one in a right-to-left layout.
+    const int left = width() * cell / count;
+    const int right = width() * (cell + 1) / count;
     return {left, 0, right - left, height()};
 }
 
@@ -120,20 +130,26 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        // From no selection either arrow picks segment 0; at an end the clamp chooses the end
-        // segment again and activated fires once more. Right-to-left layouts swap the arrows'
-        // direction.
-        choose(qMax(0, m_current + (rightToLeft ? 1 : -1)));
+        step = -1;
         break;
     case Qt::Key_Right:
-        choose(qMin(int(m_labels.size()) - 1, m_current + (rightToLeft ? -1 : 1)));
+        step = 1;
         break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        return QWidget::keyPressEvent(event);
+    }
+    // Indices grow towards the left in right-to-left layouts, so the step is reversed there to
+    // keep the selection moving the way the arrow points.
+    if (layoutDirection() == Qt::RightToLeft)
+        step = -step;
+    // From no selection either arrow picks segment 0; at an end the clamp chooses the end segment
+    // again and activated fires once more. Both bounds are needed because either arrow can run
+    // past either end, depending on the layout direction.
+    const int last = int(m_labels.size()) - 1;
+    choose(qMax(0, qMin(last, m_current + step)));
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -167,10 +183,14 @@
     painter.setPen(QPen(SemanticColors::separator(colors), 1));
     // Dividers are inset 4 pixels from the frame's top and bottom; the half-pixel offset puts the
     // 1-pixel line on whole pixels.
-    for (int i = 1; i < count; ++i) {
-        if (i == m_current || i - 1 == m_current)
+    // The loop walks the cells from the left edge, whatever the layout direction; each cell but the
+    // leftmost has a divider on its left side.
+    for (int cell = 1; cell < count; ++cell) {
+        const int segment = mirroredIndex(cell, count, layoutDirection());
+        const int leftNeighbour = mirroredIndex(cell - 1, count, layoutDirection());
+        if (segment == m_current || leftNeighbour == m_current)
             continue; // the filled segment needs no divider beside it
-        const qreal x = segmentRect(i).left() + 0.5;
+        const qreal x = segmentRect(segment).left() + 0.5;
         painter.drawLine(QPointF(x, frame.top() + 4), QPointF(x, frame.bottom() - 4));
     }
     painter.setPen(QPen(SemanticColors::separator(colors), 1));
